When standard input ends during a search and the input handler lets the search go on, the search stops making progress and asks the handler again and again until the time limit. It should keep searching normally after the end of input, still under its usual limits.

checkTimeout answers waiting input in a loop that runs as long as checkForInputDuringSearch reports something to read. That is right for lines, because each call to answerInputLine consumes one. The end of input is never consumed, though: select reports a descriptor at end of file as readable every time. readCommandLine then returns false, the handler gets nullptr, and if it returns false the loop condition is immediately true again. answerInputLine knows that the read failed, but it returns void, so the loop cannot tell an answered line from an ended input.

Take a search with a timeLimit of 10 seconds whose input ends after 2 seconds, with a handler that returns false for nullptr. At present the loop calls that handler for the remaining 8 seconds and then throws TimeoutException, without a single further node searched. If the search is bounded by maxNodes and has a huge timeLimit, it is worse: the node check comes after the loop and is never reached, because the loop only ends by throwing once the time runs out. With the new behaviour the handler is called once in that poll, the loop ends, and the search goes on to its node and time checks and then back to its nodes.

I let answerInputLine return whether it read a line, and leave the loop when it did not. Making checkForInputDuringSearch return false at end of file would be wrong, since the handler must still hear of the end: answering nullptr with true is how it ends the search. Clearing options->inputHandler after the end would also stop the spin, but it changes the caller's options, which may be used again. The price of my choice is that a handler which lets the search continue is told of the end once in each later poll, which is cheap.

Lines that arrive before the end are still all answered in the same poll, with the clock checked after each. After the end of input, the clock check at the bottom of checkTimeout takes over, so a helper's finished iteration now comes before the clock there too, as the comment on that check wants. A test should point standard input at an ended stream, use a handler that counts its nullptr calls and returns false, and expect checkTimeout to return after one call with time to spare. A second case should have the handler return true and expect TimeoutException.

@@ -91,11 +91,14 @@
     return true;
 }
 
-// Hands one waiting line of standard input to the options' input handler.
-static void answerInputLine(search_info* info, search_statistics* stats, search_options* options) {
+// Hands one waiting line of standard input to the options' input handler, or
+// tells it that the input has ended. False at the end of input, when no
+// further line can follow.
+static bool answerInputLine(search_info* info, search_statistics* stats, search_options* options) {
     std::string line;
     bool read = readCommandLine(std::cin, line);
     if (options->inputHandler(read ? &line : nullptr, info, stats, options)) throw TimeoutException();
+    return read;
 }
 
 void checkTimeout(ChessBoard*, search_info* info, search_statistics* stats, search_options* options) {
@@ -110,9 +113,11 @@
     }
     // Every line already waiting is answered now, so that a "stop" behind
     // many other lines is not kept waiting a poll for each of them; the clock
-    // still ends the search when lines keep coming.
+    // still ends the search when lines keep coming. An input that has ended
+    // stays readable for good, so the loop is left there: a handler that lets
+    // the search go on would otherwise be asked until the time is up.
     while (options->inputHandler && checkForInputDuringSearch()) {
-        answerInputLine(info, stats, options);
+        if (!answerInputLine(info, stats, options)) break;
         if (pastTimeLimit(*options, getSecondsSinceSearchStarted(info))) throw TimeoutException();
     }
     // Before the clock: a helper's finished iteration is worth taking even
